The picker scripts in the GetDesignPage tests hide typing mistakes. A misspelt verb is skipped and a misspelt key name is sent as Escape, so a row that expects the current design can pass without testing what it says. A step that names an unknown verb, key, cell or button, or that has no argument, should fail its row with a message quoting that step.

`play` turns a script string into events, and its chain of `if` branches has no final `else`, so a verb it does not know does nothing. The key branch is worse: its ternary maps Return and Enter, and any other name becomes `Qt::Key_Escape`. For a cell or button, whatever the lookup by object name returns goes to `QTest::mouseClick` unchecked, and a step of one word runs into the assertion in `words.at(1)`. The function returns `void`, so `answers` has no means of learning that a step was wrong.

This matters because cancelling the picker returns the design that was passed in, and some rows legitimately expect just that. Take a current design of 13, an expected answer of 13 and the script "key Retrun". Today this sends Escape, the picker closes, `closed` is true, the answer is 13 and the row passes, although Return was never pressed. Likewise "clik B4; key Escape" with current and expected both 5 passes without any click. The existing check on `closed` cannot catch either case, because the script really does close the picker.

I want `play` to return the first step it cannot carry out, and an empty string when the whole script was played. An assertion inside `play` is less suitable: the `QVERIFY` macros only return from the function they stand in, so the helper would stop but `answers` would carry on and compare a meaningless result. Returning the text lets the test function do the failing and quote the step. I return `step` untrimmed on purpose: `Qt::SkipEmptyParts` guarantees that it is not empty, so even a step made of blanks cannot be mistaken for success. Looking up the cell and the button before the branches lets an unknown verb, a missing cell and a missing button all end in the same final `else`. The key names get their own check against `Qt::Key_unknown`, with Escape now spelled out as a name of its own.

With this, "key Retrun" sends no key and comes back as the bad step. The script stops there, so the picker probably stays open until the fallback reject closes it, and `closed` is then false. For that reason `answers` has to check the bad step before it checks `closed`; otherwise the row would fail with the vaguer message that the script did not close the picker. The string that receives the step is captured by reference, which is safe because `callPicker` returns only after the export has finished. Correct scripts send the same events in the same order as before.

The refusal itself also needs a test, since correct scripts never reach it. A picker that is not shown is enough, because none of the refused steps sends an event. I want one example for each kind of mistake: the verb in "clik B4", the cell in "click E1", the key in "key Retrun", the button in "button Ok" and the missing argument in "click". Each must come back unchanged. "button Ok" also pins down that names are case-sensitive.

@@ -47,34 +47,42 @@
     return picker.findChild<QWidget*>(QStringLiteral("imgDesign") + name);
 }
 
-// Plays a script such as "click B4; key Escape" on the open picker.
-void play(TGetDesignPageForm& picker, const QString& script)
+// Plays a script such as "click B4; key Escape" on the open picker. Stops at the first step it
+// cannot carry out and returns that step; empty when the whole script was played.
+QString play(TGetDesignPageForm& picker, const QString& script)
 {
-    // Each step needs a verb and an argument; words.at(1) asserts if the argument is missing, and
-    // unknown verbs are ignored.
+    // Each step is a verb and one argument. SkipEmptyParts keeps a returned step from being empty.
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = step.trimmed().split(u' ');
+        if (words.size() != 2)
+            return step;
         const QString& verb = words.at(0);
         const QString& what = words.at(1);
-        if (verb == QLatin1String("click")) {
-            QTest::mouseClick(cellOf(picker, what), Qt::LeftButton);
-        } else if (verb == QLatin1String("dclick")) {
+        QWidget* cell = cellOf(picker, what);
+        auto* button = picker.findChild<QPushButton*>(QStringLiteral("btn") + what);
+        if (verb == QLatin1String("click") && cell) {
+            QTest::mouseClick(cell, Qt::LeftButton);
+        } else if (verb == QLatin1String("dclick") && cell) {
             // As a hand does it: a click, the second press reported as double click, the release.
-            QWidget* cell = cellOf(picker, what);
             QTest::mouseClick(cell, Qt::LeftButton);
             QTest::mouseDClick(cell, Qt::LeftButton);
             QTest::mouseRelease(cell, Qt::LeftButton);
         } else if (verb == QLatin1String("key")) {
-            // Enter and Return are sent as different keys so both can be shown to accept; any
-            // other name sends Escape.
-            const Qt::Key key = what == QLatin1String("Return")  ? Qt::Key_Return
-                                : what == QLatin1String("Enter") ? Qt::Key_Enter
-                                                                 : Qt::Key_Escape;
+            // Enter and Return are sent as different keys so both can be shown to accept.
+            const Qt::Key key = what == QLatin1String("Return")   ? Qt::Key_Return
+                                : what == QLatin1String("Enter")  ? Qt::Key_Enter
+                                : what == QLatin1String("Escape") ? Qt::Key_Escape
+                                                                  : Qt::Key_unknown;
+            if (key == Qt::Key_unknown)
+                return step;
             QTest::keyClick(&picker, key);
-        } else if (verb == QLatin1String("button")) {
-            QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("btn") + what), Qt::LeftButton);
+        } else if (verb == QLatin1String("button") && button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            return step;
         }
     }
+    return {};
 }
 
 // Calls the export; `drive` acts on the picker once it is open. Returns the
@@ -223,13 +231,23 @@
         QFETCH(QString, script);
         QFETCH(int, expected);
         bool closed = false;
-        const uint8_t chosen =
-            callPicker(uint8_t(current), [&script](TGetDesignPageForm& picker) { play(picker, script); }, &closed);
+        QString badStep;
+        const uint8_t chosen = callPicker(
+            uint8_t(current), [&](TGetDesignPageForm& picker) { badStep = play(picker, script); }, &closed);
+        QVERIFY2(badStep.isEmpty(), qPrintable(QStringLiteral("cannot play the step: ") + badStep));
         // Without it, a picker closed by the fallback reject would pass rows that expect the
         // current design.
         QVERIFY2(closed, "the script did not close the picker");
         QCOMPARE(int(chosen), expected);
         QVERIFY(!openPicker());
+    }
+
+    void misspeltStepsAreReported()
+    {
+        // A wrong verb, cell, key and button, and a missing argument; none of them sends an event.
+        TGetDesignPageForm picker(5);
+        for (const char* step : {"clik B4", "click E1", "key Retrun", "button Ok", "click"})
+            QCOMPARE(play(picker, step), QString(step));
     }
 
     void disabledOkIgnoresClicks()
